The window tests that empty phones in the phone book spell out the same preparation and the same technician actions again and again. Filling the book with a few listed entries, deleting an entry with the Delete command and editing one to an empty number are each written out in several tests, although two of these already have a named helper further down. A change to one of these actions has to be repeated in several places, where the copies can drift apart. Each of these three should be described once and used by the tests that need it, with every present check kept.

The tests in this file share a small vocabulary: list some phones, delete one, edit one to nothing, then look at the reports. The code does not reflect that. Listing phones is written as two loops in the two earlier tests and then again as `listEntries`, which sits in an anonymous namespace just before the test about a list naming one entry twice. The bodies match line for line apart from the list of entries.

The cause is mostly order in the file. `listEntries` and `editInGrid` are defined after the first two tests, so those tests cannot call them and carry their own copies. Deleting through the grid never got a name at all, so its steps appear in full in three tests: find `VirtualDrawTree4` and `ActPhDelete`, focus the grid, wait until the action is enabled, select the row and trigger.

The cost is practical. The wait of 30000 ms for `ActPhDelete` is written four times around deletions. If the way the command becomes enabled changes, or the grid gets another object name, somebody must find every copy. The bodies also hide what each test is about: in the SMS, ALARM and DATA test, eight lines of driving come before the first state that matters.

I put `listEntries` and `editInGrid` directly after the `Window` struct, in the namespace where the other helpers live, and leave their bodies as they are. They need `Window`, `K` and `answerPhoneDialog`; the first two are known there, and the dialog helper has to be defined above `Window` for this to compile, which I check. The later namespace then has nothing left in it and goes away.

Next to them I add `deleteInGrid`, the counterpart of `editInGrid` for the Delete command. It selects the phone book node, finds the grid and the action, asserts both, sets the focus, waits for the action and triggers it on the given entry. Selecting the node first matters because a page can stay unbuilt until it is first needed, so the grid may not exist before its node has been shown.

I considered making these three members of `Window`. That struct mostly holds lookups and small queries, while `editInGrid` and `listEntries` are already free functions taking a `Window&`. Two existing tests call them in that form, so keeping the form leaves those calls untouched and makes the new function read like its neighbour.

A fatal assertion in a void helper returns only from the helper, not from the test, so I have to be careful here. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the tests already follow each deletion with `ASSERT_TRUE(r.isPhoneEmpty(...))`. I leave that check in the test after each call. If the grid is missing or the wait runs out, the entry stays listed, the helper reports its own failure and the caller's assertion stops the test. That is also how the existing callers of `editInGrid` treat it.

Take the CLIP test's setup as an example. Today the first loop sets `Empty` to 1 and clears `Number` for every entry up to `phoneBookSize`, and the second gives entries 1, 4, 6 and 8 `Empty` 0 and a number, so entry 4 gets "89161004". `listEntries(w, {1, 4, 6, 8})` runs the same two loops over the same list and leaves the same book. The second test's `{1, 4}` works the same way.

The Edit step of that test is the second example. Today it double-clicks the rectangle of `gridModel->index(3, 0)` and answers the dialog with an empty `QString`. `editInGrid(w, 4, QString())` computes `entry - 1`, which is again row 3, and answers with the same text. The local `gridModel` and `seen` have no use left after that, so they go, while the assertion that the dialog was seen lives on inside the helper.

There are two small differences in the driving. `editInGrid` activates the window before the double click and again once the dialog has closed, whereas the CLIP test does neither in this step today. So the check that the reports now call entry 6 runs with the main window active again, as it would be for a technician after pressing OK. The check itself does not change.

The other difference is in the test that deletes entries 1 to 5 in a loop. It selects the phone book node once and then only refocuses the grid for each entry; with `deleteInGrid` the node is selected anew each time. The SMS, ALARM and DATA test already selects the node again before its second deletion, so this path is in use. The node stays selectable with an empty book, because the same test later lists entry 1 again through `editInGrid`, which selects it as well.

The CLIP test keeps its own lookups of the grid, `ActPhDelete` and `ActPhPaste`, along with their null checks. It still needs the paste action and the grid for the paste step, and the delete action for the popup menu of the CLIP grid, where the deletion goes through the menu and not through the phone list. That step is a different way of emptying a phone, so `deleteInGrid` should not absorb it.

What the tests pin down must stay exactly as strong. The emptiness check after each deletion, the `ModifiedFlag` expectations and the trace scopes with their report checks all remain in the test bodies, with the same expected entries: 4 after deleting entry 1 in both of the first two tests, 6 after the edit, and 0 after deleting entry 4 in the second. Because the refactor touches only how the state is reached, no new case is needed.

The result is that each test reads as a sequence of technician actions with the expectation after each one. A later change to how the phone list is driven has one body to go to for a deletion and one for an edit, and the same holds for how the book is prepared.

@@ -105,6 +105,51 @@
     QString number(int entry) { return QStringLiteral("8916100") + QString::number(entry); }
 };
 
+// Empties the whole book of the window's record and lists `entries`.
+void listEntries(Window& w, std::initializer_list<int> entries)
+{
+    TProjectInfo& r = w.record();
+    for (int e = 1; e <= w.ed.phoneBookSize; ++e) {
+        TPhoneInfo* p = r.phoneEntry(e, w.ed.phoneBookSize);
+        p->Empty = 1;
+        p->Number.clear();
+    }
+    for (int e : entries) {
+        TPhoneInfo* p = r.phoneEntry(e, w.ed.phoneBookSize);
+        p->Empty = 0;
+        p->Number = w.number(e).toLatin1();
+    }
+}
+
+// Double-clicks row `entry` of the phone list and answers the phone dialog
+// with OK and `text`.
+void editInGrid(Window& w, int entry, const QString& text)
+{
+    w.activate();
+    w.select(K::Phones);
+    auto* grid = w.window->findChild<PhoneGridView*>(QStringLiteral("VirtualDrawTree4"));
+    ASSERT_NE(grid, nullptr);
+    bool seen = false;
+    answerPhoneDialog(text, &seen);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->visualRect(grid->gridModel()->index(entry - 1, 0)).center());
+    ASSERT_TRUE(seen);
+    w.activate();
+}
+
+// Selects row `entry` of the phone list and runs the Delete command on it.
+void deleteInGrid(Window& w, int entry)
+{
+    w.select(K::Phones);
+    auto* grid = w.window->findChild<PhoneGridView*>(QStringLiteral("VirtualDrawTree4"));
+    auto* phDelete = w.window->findChild<QAction*>(QStringLiteral("ActPhDelete"));
+    ASSERT_TRUE(grid && phDelete);
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phDelete->isEnabled(); }, 30000));
+    grid->selectEntry(entry);
+    phDelete->trigger();
+}
+
 // Input 1, the GSM test and the periodic test report by CLIP to `entry`, or,
 // with 0, do not report by CLIP: in the record, on their report pages, in
 // the input's summary, in the tree and in the image read back.
@@ -162,16 +207,7 @@
     // Entries 1, 4, 6 and 8 listed; input 1, the GSM test and the periodic
     // test report by CLIP only, to entry 1.
     TProjectInfo& r = w.record();
-    for (int e = 1; e <= w.ed.phoneBookSize; ++e) {
-        TPhoneInfo* p = r.phoneEntry(e, w.ed.phoneBookSize);
-        p->Empty = 1;
-        p->Number.clear();
-    }
-    for (int e : {1, 4, 6, 8}) {
-        TPhoneInfo* p = r.phoneEntry(e, w.ed.phoneBookSize);
-        p->Empty = 0;
-        p->Number = w.number(e).toLatin1();
-    }
+    listEntries(w, {1, 4, 6, 8});
     InputRecord& in1 = r.input(1);
     in1.Enabled = true;
     in1.ReportKinds = RkClip;
@@ -185,17 +221,13 @@
     w.select(K::Phones);
     auto* grid = w.window->findChild<PhoneGridView*>(QStringLiteral("VirtualDrawTree4"));
     ASSERT_NE(grid, nullptr);
-    PhoneGridModel* gridModel = grid->gridModel();
     auto* phDelete = w.window->findChild<QAction*>(QStringLiteral("ActPhDelete"));
     auto* phPaste = w.window->findChild<QAction*>(QStringLiteral("ActPhPaste"));
     ASSERT_NE(phDelete, nullptr);
     ASSERT_NE(phPaste, nullptr);
-    grid->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phDelete->isEnabled(); }, 30000));
 
     // Delete entry 1: the reports call the first used entry, 4.
-    grid->selectEntry(1);
-    phDelete->trigger();
+    deleteInGrid(w, 1);
     ASSERT_TRUE(r.isPhoneEmpty(1, w.ed.phoneBookSize));
     EXPECT_TRUE(w.window->project().ModifiedFlag);
     {
@@ -204,11 +236,7 @@
     }
 
     // Edit entry 4 to an empty number (double click, OK on an empty text): 6.
-    w.select(K::Phones);
-    bool seen = false;
-    answerPhoneDialog(QString(), &seen);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(gridModel->index(3, 0)).center());
-    ASSERT_TRUE(seen);
+    editInGrid(w, 4, QString());
     ASSERT_TRUE(r.isPhoneEmpty(4, w.ed.phoneBookSize));
     {
         SCOPED_TRACE("Edit 4 to empty");
@@ -340,16 +368,7 @@
 
     // Entries 1 and 4 listed; every SMS, ALARM and DATA report on entry 1.
     TProjectInfo& r = w.record();
-    for (int e = 1; e <= w.ed.phoneBookSize; ++e) {
-        TPhoneInfo* p = r.phoneEntry(e, w.ed.phoneBookSize);
-        p->Empty = 1;
-        p->Number.clear();
-    }
-    for (int e : {1, 4}) {
-        TPhoneInfo* p = r.phoneEntry(e, w.ed.phoneBookSize);
-        p->Empty = 0;
-        p->Number = w.number(e).toLatin1();
-    }
+    listEntries(w, {1, 4});
     for (int n = 1; n <= w.ed.inputCount; ++n) {
         InputRecord& in = r.input(n);
         in.SmsPhones = in.AlarmPhones = in.DataPhones = {0, 0, 0};
@@ -383,16 +402,8 @@
         expectListReports(w, 1);
     }
 
-    w.select(K::Phones);
-    auto* grid = w.window->findChild<PhoneGridView*>(QStringLiteral("VirtualDrawTree4"));
-    auto* phDelete = w.window->findChild<QAction*>(QStringLiteral("ActPhDelete"));
-    ASSERT_TRUE(grid && phDelete);
-    grid->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phDelete->isEnabled(); }, 30000));
-
     // Delete entry 1: every report moves to entry 4.
-    grid->selectEntry(1);
-    phDelete->trigger();
+    deleteInGrid(w, 1);
     ASSERT_TRUE(r.isPhoneEmpty(1, w.ed.phoneBookSize));
     {
         SCOPED_TRACE("Delete 1");
@@ -400,11 +411,7 @@
     }
 
     // Delete entry 4, the last: no report has a receiver, so they go off.
-    w.select(K::Phones);
-    grid->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phDelete->isEnabled(); }, 30000));
-    grid->selectEntry(4);
-    phDelete->trigger();
+    deleteInGrid(w, 4);
     ASSERT_TRUE(r.isPhoneEmpty(4, w.ed.phoneBookSize));
     EXPECT_TRUE(w.window->project().ModifiedFlag);
     {
@@ -426,42 +433,6 @@
     EXPECT_EQ(w.boxChecked(K::Input, 1, "InputCheck"), on);
     EXPECT_EQ(w.boxChecked(K::VoltageSettings, {}, "EnableDCTestCB"), on);
 }
-
-namespace {
-
-// Empties the whole book of the window's record and lists `entries`.
-void listEntries(Window& w, std::initializer_list<int> entries)
-{
-    TProjectInfo& r = w.record();
-    for (int e = 1; e <= w.ed.phoneBookSize; ++e) {
-        TPhoneInfo* p = r.phoneEntry(e, w.ed.phoneBookSize);
-        p->Empty = 1;
-        p->Number.clear();
-    }
-    for (int e : entries) {
-        TPhoneInfo* p = r.phoneEntry(e, w.ed.phoneBookSize);
-        p->Empty = 0;
-        p->Number = w.number(e).toLatin1();
-    }
-}
-
-// Double-clicks row `entry` of the phone list and answers the phone dialog
-// with OK and `text`.
-void editInGrid(Window& w, int entry, const QString& text)
-{
-    w.activate();
-    w.select(K::Phones);
-    auto* grid = w.window->findChild<PhoneGridView*>(QStringLiteral("VirtualDrawTree4"));
-    ASSERT_NE(grid, nullptr);
-    bool seen = false;
-    answerPhoneDialog(text, &seen);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->visualRect(grid->gridModel()->index(entry - 1, 0)).center());
-    ASSERT_TRUE(seen);
-    w.activate();
-}
-
-} // namespace
 
 // Phones 1, 2, 3 and 7 listed, input 1 texts 3, then 2. Emptying entry 3 moves
 // the first phone to 2, the one below it; the second, which named 2 already,
@@ -544,15 +515,8 @@
     r.input(4).AlarmPhones = {1, 0, 0};
     w.tree().UpdateAllNodeStates();
 
-    w.select(K::Phones);
-    auto* grid = w.window->findChild<PhoneGridView*>(QStringLiteral("VirtualDrawTree4"));
-    auto* phDelete = w.window->findChild<QAction*>(QStringLiteral("ActPhDelete"));
-    ASSERT_TRUE(grid && phDelete);
     for (int e = 1; e <= 5; ++e) {
-        grid->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return phDelete->isEnabled(); }, 30000));
-        grid->selectEntry(e);
-        phDelete->trigger();
+        deleteInGrid(w, e);
         ASSERT_TRUE(r.isPhoneEmpty(e, w.ed.phoneBookSize));
     }
     for (int n = 1; n <= 4; ++n) {
